The directory that module directories are looked up in is fixed when the game is built, so trying changed files for one module means altering the source tree or rebuilding. Please let the environment variable FROSTVALE_MODS_DIR name a directory that is searched first. A module that has its own directory there should use that one, and a module without one should keep the built-in directory, so the directory need not be a full copy. The kerfwell and snow entries keep their relative paths. With the variable unset or empty, the module list must stay as it is today.

Today module_path appends the module's name to the macro FROSTVALE_MODS_DIR and returns the result. The macro is a build-time value, so a finished binary has exactly one place for each directory that module_path makes. Someone who wants to try a different set of files for trail has to change the tree the binary was built against, or build again with another value. The load functions are compiled in and only handed over here, so what the directory probably decides is where a module's own files, such as its media, come from.

An environment variable suits this because game_modules takes no arguments, and the game's main, the benchmarks, the fuzzer and many tests call it that way. A parameter would have to be declared in the header and would only help callers that pass it. A variable reaches all of them without touching a call. I give it the same name as the macro, since both answer the same question. The two do not collide, because the preprocessor does not expand a macro name inside a string literal.

The choice is made per module rather than for the whole tree. If the variable simply replaced the macro, a directory holding only trail would send every other name passed to module_path to a path that does not exist. So module_path builds the candidate under the override, returns it when it is a directory, and otherwise falls through to the expression it uses now. The unit is the whole module directory: files are not merged, so an override of trail has to hold everything trail needs. Merging single files would have to happen where files are looked up, not where this list is built.

Take the variable set to /srv/look, with a directory /srv/look/trail inside it and nothing else. At present module_path("trail") gives the build-time directory followed by trail, whatever the environment says. With the new code it gives /srv/look/trail. For module_path("master-zintra/duvidiz_lamp") the candidate is /srv/look/master-zintra/duvidiz_lamp, which does not exist, so the result is the build-time path, the same as today. Names with subdirectories need no special handling, because they are appended as they stand in both cases.

A relative value needs some care. If it were kept relative, its meaning would follow any later change of the working directory, so I pass it through std::filesystem::absolute while the list is being built. With the working directory /srv/game and the value look, trail is looked for in /srv/game/look/trail. An empty value counts as unset, because otherwise it would turn into the working directory itself. The existence test uses the std::error_code overload of is_directory, so an unreadable or missing candidate, or a plain file of that name, leads to the built-in directory instead of an exception. The call to absolute can still throw if the working directory cannot be determined, which I accept for a value someone set on purpose.

The kerfwell and snow entries do not go through module_path. Their paths are relative on purpose, because the winter package keeps its settings file in the world directory, and an absolute override could move where that file is read or written. I leave both strings alone and say so in the comment above them, since somebody who puts a snow directory in the override would otherwise wonder why it has no effect. The remark that nothing checks for the directory also needs narrowing: it still holds for the built-in directory, but no longer for the override.

One drawback is that a mistyped value is silently ignored, because each module then falls back. Falling back is also what makes a partial directory usable, so I describe this in the comment and do not treat it as an error.

A test should set the variable to a temporary directory containing only trail, then check that trail points there, that duvidiz_lamp keeps its path from before, and that kerfwell is still mods/kerfwell. It should also cover an empty value, a relative value and a plain file named trail. It has to restore the variable afterwards, because other tests in the same process may build the list too.

@@ -3,10 +3,16 @@
  * directory, its load function and, where it has any, the names of the modules it depends on.
  * Nothing is loaded here: the functions are only handed over, and each call builds a new list.
  * Most directories are made by module_path, while two entries carry relative paths of their own.
+ * The environment variable FROSTVALE_MODS_DIR can name a directory that module_path searches first,
+ * so that a module's files can be replaced without a rebuild.
  * The order of the entries is part of the result, so moving a line can change behaviour even when
  * the code still compiles.
  */
 #include "mods/modules.hpp"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "mods/beds/beds.hpp"
 #include "mods/bandages/bandages.hpp"
@@ -51,11 +57,30 @@
 namespace mods {
 
 namespace {
-// Joins a name to the mods directory, which is fixed at build time by a macro. The name may hold
-// subdirectories, as in "master-zintra/duvidiz_lamp", because the path is appended as it stands.
-// The module's own name stays the short "duvidiz_lamp", and that is the form used in dependency
-// lists. Nothing here checks that the directory exists.
-std::filesystem::path module_path(const char* name) { return std::filesystem::path(FROSTVALE_MODS_DIR) / name; }
+// The directory named by the environment variable FROSTVALE_MODS_DIR, or an empty path when the
+// variable is unset or empty. A relative value is taken from the working directory at the time of
+// the call, so that a later change of that directory does not move the modules.
+std::filesystem::path override_dir() {
+    const char* dir = std::getenv("FROSTVALE_MODS_DIR");
+    if (!dir || !*dir) return {};
+    return std::filesystem::absolute(dir);
+}
+
+// The directory of a module: the one under override_dir when it exists there, else the one under
+// the mods directory, which is fixed at build time by a macro. The choice is made for each module
+// as a whole, so the override may hold just a few modules, but each of them with all its files.
+// The name may hold subdirectories, as in "master-zintra/duvidiz_lamp", because the path is
+// appended as it stands. The module's own name stays the short "duvidiz_lamp", and that is the
+// form used in dependency lists. Nothing here checks that the built-in directory exists.
+std::filesystem::path module_path(const char* name) {
+    const std::filesystem::path overriding = override_dir();
+    if (!overriding.empty()) {
+        const std::filesystem::path candidate = overriding / name;
+        std::error_code ec;  // a directory that cannot be examined counts as absent
+        if (std::filesystem::is_directory(candidate, ec)) return candidate;
+    }
+    return std::filesystem::path(FROSTVALE_MODS_DIR) / name;
+}
 }  // namespace
 
 // Each module with those it uses (their headers, tables or nodes), which load before it.
@@ -150,7 +175,8 @@
          module_path("master-zintra/duvidiz_ridivozadudor"),
          load_duvidiz_ridivozadudor,
          {"default", "duvidiz"}},
-        // Relative: the winter package keeps its settings file in the world directory.
+        // Relative: the winter package keeps its settings file in the world directory. These two
+        // therefore do not follow the environment variable FROSTVALE_MODS_DIR.
         {"kerfwell", "mods/kerfwell", outside::kerfwell::load_kerfwell},
         {"snow", "mods/snow", load_snow, {"default", "stairs", "kerfwell"}},
         {"trail", module_path("trail"), load_trail, {"default"}},
